On a line longer than the pane shows, deleting goes by the shortened line on screen. Delete just before the cut mark, or a word deletion that meets the mark, removes the whole hidden rest of the line, which may be megabytes that the user never saw. Deleting there should take one character or one word of the real text. For the same reason, a double click on a word that runs past the cut selects just its shown part, and an input method can be given a cursor position outside the text it receives. Both should match the real line too.

The pane lays out a line's first `kShownMost` characters, 65536 of them, and puts a mark where the rest is cut off. `toLayout` maps each column beyond the shown part to the one place after the mark, and `fromLayout` maps that place to the end of the whole line. For the cursor this is a reasonable picture: the hidden characters have no place on the screen, so one step passes all of them.

`erase` borrows that picture for something it does not suit. For a forward deletion it asks `moved` for the target of `Move::Right` or `Move::WordRight`, and for a backward word deletion it asks for `Move::WordLeft`. It then passes the cursor and the target to `replaceRange`. A cursor step over the hidden part loses nothing, but a deletion over the same distance destroys text that the user has never seen.

Take a line of 100000 characters with the cursor at column 65536, just before the mark. Delete asks for the place to the right, which is 65537 in the layout, and `fromLayout` turns that into 100000. One key press removes 34464 characters. With the change, the next character is looked up in the line itself, the target is column 65537 for an ordinary character, and the line keeps 99999.

The cursor does not even have to stand at the mark. If it stands inside a word that reaches the cut, a forward word deletion probably runs on through the mark, since the mark is neither a space nor, as far as I know, one of the separators that `QTextLayout` stops at. It then ends after the mark, which again means the end of the line. In the other direction, a word deletion from the end of the line starts after the mark in the layout and goes at least to before it, so the hidden part goes as well.

A cursor inside the hidden part is possible too, because the accessibility interface sets the cursor from an offset into the whole text. At column 70000 of the same line, `toLayout` gives 65537, which is already the end of the layout, so Delete removes everything from 70000 to 100000. Plain Backspace does not have this problem: it reads the real characters before the cursor and steps back by one, or by two for a surrogate pair. I leave that branch as it is.

One remedy would be to change `moved` so that each cursor step visits each hidden column. I decide against that. The cursor would then stand still on the screen for thousands of key presses, and the comment in `moved` shows that passing the hidden part in one move is intended. Refusing deletions near the mark would also save the data, but it would make part of the text impossible to edit from the keyboard. The moves stay as they are, and only the deletion gets a target of its own.

That target comes from `eraseColumn`, which takes real characters next to the cursor, up to 65536 of them on the side being deleted, and asks a `QTextLayout` for the next or previous cursor position in them. Using `QTextLayout` matters here because `moved` takes its positions from the same class. Combining marks stay with their letters under Delete, and word ends follow the rules used on shorter lines. I do not want a second, hand-written definition of a word for deletions alone.

`erase` takes the new way under narrow conditions: the line is longer than 65536 characters, the deletion goes forward or by word, and there is something left on that side of the cursor within the line. At column 0 going back, or at the end of the line going forward, `moved` still answers, so joining two lines works as before. Lines that are shown whole keep their present path as well, so nothing changes for ordinary text.

The far end of the stretch being read needs some care, because it falls at an arbitrary column and might lie between the two halves of a surrogate pair. `beforePair` moves such a column back by one. I apply it to the far end and not to the cursor's own column, since moving the latter would change where the deletion starts. The bound also has an effect of its own: a word deletion inside a run of more than 65536 characters without a break stops at the end of the stretch. A second key press carries on from there, which is far better than an unbounded deletion out of sight.

The double click makes the same mistake on a smaller scale. It looks for the word's end in `text`, which holds the shown characters alone, so a word from column 65530 to 65545 is selected as 65530 to 65536. Typing over that selection leaves nine characters of the old word behind. When the word reaches the end of the shown text, the new code follows it into the hidden part, again for at most 65536 characters, and selects up to 65545. I do this just when the word has begun in the shown part, so a click beside the mark does not pick up a hidden word.

The input method queries disagree with each other on such a line. `Qt::ImSurroundingText` gives at most the first 65536 characters, while `Qt::ImCursorPosition` gives the raw column. With the cursor at the end of the 100000 characters, the input method hears of position 100000 in a text of 65536. What it does with that depends on the platform, but any correction based on the neighbouring characters would be working from the wrong ones.

`surroundingOf` settles the range once for the three queries. While the cursor's column is at most 65536, the range starts at 0, so the text and the cursor position are what they are today. Beyond that it starts 32768 characters before the cursor, unless a pair moves it by one. For the cursor at column 100000 it runs from 67232 to 100000, and the reported position is 32768, right at the end of the text handed over. An anchor on the same line but outside the range is held at the nearer edge, because a position outside the text would repeat the fault. The replacement offsets in an input method event are relative to the cursor, so they do not depend on where the range begins.

The cost stays in proportion. The long-line deletion works out positions in at most 65536 characters, which is as much as a paint lays out for one such line. Reading a stretch from deep inside a line may mean decoding what comes before it. That still has to be checked in the line store, but plain Backspace already asks for all characters before the cursor, so it would not be a new kind of cost.

Tests should use an editable pane with one line of 100000 characters made of short words. Delete at column 65536 and at column 70000 should each shorten the line by one, and word deletions in both directions near the cut should remove one word and leave the end of the line intact. A double click should select a word across the cut up to its real end. The input method's cursor position should never exceed the length of its surrounding text, and the character before that position should be the one before the cursor. A short line should give the same answers as it does now, including Delete at its end joining the next line.

@@ -5,7 +5,9 @@
  * replaceRange. The selection is the stretch between cursor_ and anchor_, so setting both to one
  * place drops it. The widest line met so far is kept in measured_, from which updateScrollBars
  * derives the horizontal range; that range has to be up to date before a scroll value is set,
- * since a scroll bar cuts values to its range.
+ * since a scroll bar cuts values to its range. A very long line is laid out only up to a cut mark.
+ * Cursor moves go by that layout and pass the hidden rest in one step, while deletions and the
+ * answers to an input method go by the line's own characters.
  */
 #include "ui/PaneEdit.h"
 
@@ -42,6 +44,61 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The most characters read at once from inside a long line: as many as are shown of one. A line
+// with more than this is cut.
+constexpr auto kStretch = static_cast<std::int64_t>(model::kShownMost);
+
+// `column` itself, or the place before the surrogate pair that it would part. A stretch of a long
+// line ends at an arbitrary column, and half a pair there would be taken for a character.
+std::int64_t beforePair(const PaneLines& lines, std::int64_t line, std::int64_t column) {
+  if (column <= 0 || column >= lines.lineLength(line)) return column;
+  const QString two = lines.text({line, column - 1}, {line, column + 1});
+  const bool parted = two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
+  return parted ? column - 1 : column;
+}
+
+// Where a deletion from `c` ends on a cut line: after the next character or word, or before the
+// previous one. It is found in the line's own characters, hidden or not, by the same class that
+// gives the cursor's steps. The line has to go on from `c` on the side asked for. A word longer
+// than kStretch is taken in parts.
+std::int64_t eraseColumn(const PaneLines& lines, TextPos c, bool forward, bool word) {
+  const auto mode = word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  if (forward) {
+    const std::int64_t most = std::min(c.column + kStretch, lines.lineLength(c.line));
+    const std::int64_t to = beforePair(lines, c.line, most);
+    const QTextLayout ahead(lines.text(c, {c.line, to}));
+    return c.column + ahead.nextCursorPosition(0, mode);
+  }
+  const std::int64_t from = beforePair(lines, c.line, std::max<std::int64_t>(0, c.column - kStretch));
+  const QTextLayout behind(lines.text({c.line, from}, c));
+  return from + behind.previousCursorPosition(static_cast<int>(c.column - from), mode);
+}
+
+// The end of a word that reaches `c` and may go on after it, followed for kStretch characters at
+// most. `c` itself when the word ends there.
+std::int64_t wordEnd(const PaneLines& lines, TextPos c) {
+  const std::int64_t to = std::min(c.column + kStretch, lines.lineLength(c.line));
+  const QString ahead = lines.text(c, {c.line, to});
+  const auto end = std::find_if_not(ahead.cbegin(), ahead.cend(), isWordChar);
+  return c.column + (end - ahead.cbegin());
+}
+
+// The columns of the cursor's line that an input method is told of.
+struct Surrounding {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The start of the line as long as the cursor is within its first kStretch characters. Further on,
+// a stretch with the cursor in its middle, or nearer its end where the line ends first: with the
+// cursor at the end of 100000 characters, columns 67232 to 100000.
+Surrounding surroundingOf(const PaneLines& lines, TextPos cursor) {
+  Surrounding s;
+  if (cursor.column > kStretch) s.from = beforePair(lines, cursor.line, cursor.column - kStretch / 2);
+  s.to = beforePair(lines, cursor.line, std::min(s.from + kStretch, lines.lineLength(cursor.line)));
+  return s;
+}
 
 // Pasted text may come with any line ends; the pane parts lines by '\n' alone.
 QString withNewlines(QString text) {
@@ -232,7 +289,8 @@
 }
 
 // The place after the mark stands for the end of the whole line: with 5 of 9 characters shown, 6
-// gives 9. A hidden column therefore does not survive the way to the layout and back.
+// gives 9. A hidden column therefore does not survive the way to the layout and back, and a
+// deletion on a cut line must not take its end from here.
 std::int64_t PaneEdit::Row::fromLayout(int k) const { return cut && k > shown ? length : k; }
 
 PaneEdit::Row PaneEdit::layoutOf(std::int64_t line) const {
@@ -476,7 +534,8 @@
       const Row r = layoutOf(c.line);
       const auto mode = m == Move::Left ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
       // On a cut line, Left from the end steps from after the mark to before it, passing the
-      // hidden characters in one move; Right goes the same way back.
+      // hidden characters in one move; Right goes the same way back. That suits the cursor alone:
+      // erase finds its own way on a cut line, or one key would delete all that is hidden.
       return {c.line, r.fromLayout(r.layout->previousCursorPosition(r.toLayout(c.column), mode))};
     }
     case Move::Right:
@@ -573,8 +632,15 @@
     insertText(QString());
     return;
   }
+  const std::int64_t length = lines_.lineLength(cursor_.line);
+  // Whether there is anything to delete on this line; otherwise a line end goes, which moved finds.
+  const bool withinLine = forward ? cursor_.column < length : cursor_.column > 0;
   TextPos other;
-  if (forward) {
+  if (length > kStretch && withinLine && (forward || word)) {
+    // In a line of 100000 characters, Delete at column 65536 ends at 65537. By the layout it would
+    // end after the mark, which stands for column 100000.
+    other = {cursor_.line, eraseColumn(lines_, cursor_, forward, word)};
+  } else if (forward) {
     other = moved(word ? Move::WordRight : Move::Right);
   } else if (!word && cursor_.column > 0) {
     // Backspace takes one character back, not a whole cluster: a combining mark
@@ -676,13 +742,16 @@
 void PaneEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const TextPos p = posAtPoint(e->position().toPoint());
-  // Words are looked for in the part of the line that is shown.
+  // A word has to begin in the part of the line that is shown.
   const QString text = lines_.lineStart(p.line, model::kShownMost);
   if (p.column > text.size()) return;
-  qsizetype a = p.column;
-  qsizetype b = p.column;
+  std::int64_t a = p.column;
+  std::int64_t b = p.column;
   while (a > 0 && isWordChar(text.at(a - 1))) --a;
   while (b < text.size() && isWordChar(text.at(b))) ++b;
+  // It may go on behind the cut mark. Selected just up to the mark, it would leave its hidden end
+  // behind when typed over.
+  if (a < b && b == text.size()) b = wordEnd(lines_, {p.line, b});
   if (a == b && b < text.size()) ++b;  // not on a word: the character itself
   // The first call puts the anchor at the word's start, the second extends to its end: in "ab cd",
   // a double click at column 4 selects 3 to 5.
@@ -729,13 +798,22 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return static_cast<int>(cursor_.column);
-    case Qt::ImAnchorPosition:
-      // Positions count within the surrounding text, which is the cursor's line. An anchor on
-      // another line has no place there, so the cursor's column is given instead.
-      return static_cast<int>(anchor_.line == cursor_.line ? anchor_.column : cursor_.column);
-    case Qt::ImSurroundingText:
-      return lines_.lineStart(cursor_.line, model::kShownMost);
+      // Positions count within the surrounding text, which on a long line may begin after the
+      // line's start.
+      return static_cast<int>(cursor_.column - surroundingOf(lines_, cursor_).from);
+    case Qt::ImAnchorPosition: {
+      const Surrounding s = surroundingOf(lines_, cursor_);
+      // The surrounding text is taken from the cursor's line. An anchor on another line has no
+      // place there, so the cursor's column is given instead. One on the same line but outside the
+      // text is held at the nearer end of it.
+      const std::int64_t column =
+          anchor_.line == cursor_.line ? std::clamp(anchor_.column, s.from, s.to) : cursor_.column;
+      return static_cast<int>(column - s.from);
+    }
+    case Qt::ImSurroundingText: {
+      const Surrounding s = surroundingOf(lines_, cursor_);
+      return lines_.text({cursor_.line, s.from}, {cursor_.line, s.to});
+    }
     case Qt::ImCurrentSelection:
       return selectedText();
     default:
